The settings tests check values of the wrong type only for the tunnel switch and proxy automation, and only in the travel edition, where the tunnel is off by default anyway. Please also cover a wrongly typed profile, expert mode and browser hint, plus the VPN edition, where a broken profile or tunnel value must fall back to that edition's own defaults. Building the controller must leave the stored values as they were. A wrongly typed id must give way to a usable one that survives a restart, and changed settings must replace broken entries. Otherwise spoiled settings could go wrong unnoticed.

The table has one row for wrongly typed values, "falsche Art gilt als nicht da". Its store, `falscheArt`, holds the text "true" under `volltunnel` and the text "nein" under `proxy.automatisch`. The row therefore shows that a text is not parsed as a switch, but only for these two keys. No wrongly typed value for `profil`, `experte` or `browser.hinweisWeg` appears in it.

The row also uses the travel edition, where the expected tunnel value is false. A controller that turned every unreadable tunnel value into false, without asking which edition it belongs to, would still pass. The row "leer, VPN" expects the profile "vpn" and true for all three switches, so the VPN edition is where a fallback to the edition's defaults can be told apart from a plain false. I want a row there whose store holds `profil` as a bool and `volltunnel` as the text "false".

The expected values follow from the settings interface: a key that holds another type counts as absent, and `SpeicherEinstellungen` implements this by returning a value only if the variant holds the requested type. For the controller, a store with only wrongly typed entries thus reads like an empty one. The new VPN row must match "leer, VPN", and the extended `falscheArt` must still give "reise" with the three switches off. I therefore need no guess about how the controller computes its defaults.

Take `{"volltunnel", std::string("false")}` in the VPN edition as an example. No present row contains it, so a regression that read it as off would go unnoticed; the new row expects `volltunnelAn` to be true. For `{"browser.hinweisWeg", std::string("true")}` in the travel edition, the present assertion looks at `proxyAutomatisch` and `experte` only, so even a state with the hint dismissed would pass. With `!z.browserHinweisWeg` in the same expectation, it fails. The comment above that expectation speaks of two values and has to speak of three.

The last check in the loop compares sizes: the store must hold one entry more than before. That catches additional keys, but a broken value overwritten in place leaves the size unchanged. If `{"profil", true}` became the text "reise" while the controller is built, the count would still be right. I copy the store, erase `kabel.id` and compare the rest with `fall.stehen`. The size check stays, because it also proves that the id itself has been stored.

The id does not fit into this table. If `kabel.id` were among the stored values, building would replace an entry instead of creating one, and the expected size would be wrong. It gets a test of its own, which starts with a bool under that key. After `baue()` the id must not be empty, the stored variant must equal it as a text, and a second `baue()` on the same store must return the same id. Without the last check, a controller that invents a fresh id at each start could slip through.

The same test covers writing over broken values. Four keys start with a wrong type, including a `Tabelle` under `proxy.automatisch`, since the store knows that third type as well. Each setter then receives a value that differs from the default, so the test does not depend on whether setting an unchanged value stores anything. I compare the whole store inside the `haupt.sync` job, directly after the setters, because they have to store at once and run on the main queue. Comparing the complete map also shows that no broken entry survives beside the new ones.

After the second `baue()`, the state has to show expert mode on, proxy automation off, the VPN profile and the dismissed hint. This pins down that the replacements are stored with types that the next start can read. I leave out cases such as an empty profile text or an empty id: these have the right type, so whether they should count as absent is a separate decision, and the rule about types does not answer it.

@@ -25,13 +25,19 @@
     // Values stored as the wrong variant type read as absent, since the settings store only
     // returns a value of the asked type.
     const Werte falscheArt = {{"volltunnel", std::string("true")},
-                              {"proxy.automatisch", std::string("nein")}};
+                              {"proxy.automatisch", std::string("nein")},
+                              {"profil", true},
+                              {"experte", std::string("true")},
+                              {"browser.hinweisWeg", std::string("true")}};
+    // Here the edition's own default is on, so that a fallback to plain "off" would show.
+    const Werte falscheArtVpn = {{"profil", false}, {"volltunnel", std::string("false")}};
     const Fall faelle[] = {
         {"leer, Reise", reise, {}, "reise", false, false, false},
         {"leer, VPN", "de.mobilsteg.vpnlotse", {}, "vpn", true, true, true},
         {"Profil VPN in der Reiseausgabe", reise, vpnOhneTunnel, "vpn", false, true, true},
         {"fremdes Profil", "", {{"profil", std::string("alt")}}, "alt", false, false, false},
         {"falsche Art gilt als nicht da", reise, falscheArt, "reise", false, false, false},
+        {"falsche Art, VPN", "de.mobilsteg.vpnlotse", falscheArtVpn, "vpn", true, true, true},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -43,9 +49,13 @@
         EXPECT_EQ(z.profil, fall.profil);
         EXPECT_TRUE(z.volltunnelAn == fall.volltunnel && z.vpnDurch == fall.vpnDurch &&
                     z.nurVPN == fall.nurVPN);
-        // Proxy automation is on and expert mode off in every case, as none of them stores a valid
-        // value for either.
-        EXPECT_TRUE(z.proxyAutomatisch && !z.experte);
+        // Proxy automation is on, expert mode off and the browser hint not dismissed in every case,
+        // as none of them stores a valid value for any of the three.
+        EXPECT_TRUE(z.proxyAutomatisch && !z.experte && !z.browserHinweisWeg);
+        // Building repairs nothing: even a value of the wrong type stays as it stood.
+        Werte ohneId = w.einstellungen.werte;
+        ohneId.erase("kabel.id");
+        EXPECT_EQ(ohneId, fall.stehen);
         EXPECT_EQ(w.einstellungen.werte.size(), fall.stehen.size() + 1) << "only the id is stored";
     }
 }
@@ -77,4 +87,31 @@
     EXPECT_TRUE(gilt(w.zustand())) << "the next start reads what is stored";
 }
 
+TEST(Einstellungen, falscheArtWirdBeimSpeichernErsetzt) {
+    KabelWelt w;
+    // Every key holds a type that nobody asks it for.
+    w.einstellungen.werte = Werte{{"kabel.id", true},
+                                  {"experte", std::string("false")},
+                                  {"proxy.automatisch", SpeicherEinstellungen::Tabelle{{"an", 1}}},
+                                  {"profil", false},
+                                  {"browser.hinweisWeg", std::string("false")}};
+    const std::string id = w.baue().id();
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(w.einstellungen.werte.at("kabel.id"), SpeicherEinstellungen::Wert(id));
+    w.haupt.sync([&] {
+        w.kabel->setzeExperte(true);
+        w.kabel->setzeProxyAutomatisch(false);
+        w.kabel->setzeProfil("vpn");
+        w.kabel->setzeBrowserHinweisWeg(true);
+        EXPECT_EQ(w.einstellungen.werte, (Werte{{"kabel.id", id},
+                                                {"experte", true},
+                                                {"proxy.automatisch", false},
+                                                {"profil", std::string("vpn")},
+                                                {"browser.hinweisWeg", true}}));
+    });
+    EXPECT_EQ(w.baue().id(), id) << "the replaced id is kept";
+    const auto& z = w.zustand();
+    EXPECT_TRUE(z.experte && !z.proxyAutomatisch && z.profilIstVpn() && z.browserHinweisWeg);
+}
+
 } // namespace
